When a client disappears while a long response is being produced, the stream hides it. is_writable always answers true, and write keeps accepting data until another 64 KiB has been collected. After a failed send, a later Flush with nothing collected even reports success.

Please let is_writable return false once the connection is broken or a send on it has failed, have write refuse data at once in that state, and have Flush report failure. A failed send should end the connection in both directions. A client that has only finished sending must still get its response. This spares the server useless work.

The output side of ConnectionStream collects data in pending_ and sends it once kCollect bytes, 64 KiB, are there or Flush is called. That is good for small responses, but it hides a broken connection. is_writable returns a constant true, and write looks at the socket only when a send becomes due. A content provider that produces data slowly can therefore work for a long time for a client that has gone.

Take a provider that writes pieces of 1000 bytes, and a client that resets the connection just after a block was sent, so that pending_ is empty. Today the next 65 calls to write each report 1000 bytes, because 65,000 is below 65,536. Only the 66th call reaches the limit, tries to send and returns -1. With the check I have in mind, the first of those calls returns -1 and pending_ stays empty.

The second weakness is in Flush after a failure. Flush clears pending_ even when the send failed, for the good reason that its comment gives. If write fails at 64 KiB and Flush is called next, pending_ is empty, so WriteAll has nothing to do and returns true. The server code sets ok to false only when Flush returns false, so at that point the lost block goes unnoticed unless the library has passed on the failure of write. Data written after the failure could also be sent if the client starts reading again, and it would then follow a gap.

For is_writable I want to ask the socket whether it is broken, not whether it has room. A full send buffer is normal here, since Flush waits for the client, so polling for POLLOUT would wrongly make a slow client look gone. poll reports POLLERR and POLLHUP even when no events are requested. WaitSlice already counts an error or a hang-up as ready, so calling it with no events and a wait of 0 ms answers exactly this question. It does not delay the caller, and its comment should mention this use.

The state after a failed send needs somewhere to live. A new bool member would do, but the class would then carry a second record of something the socket can hold itself. Calling shutdown with SHUT_RDWR in WriteAll is enough: later sends fail, and poll reports a hang-up from then on, so is_writable needs no separate rule. SHUT_WR alone would not do, because on Linux the hang-up flag for a TCP socket needs both directions to be closed. Data that the socket has already accepted still goes out after the shutdown, so the client loses nothing that it would have received.

WriteAll gives up in two places, when the wait for POLLOUT runs out and when the send reports an error. Both should end the connection. In the waiting branch n is already negative, so if I continue only when PollUntil succeeds, a timeout falls through to the n <= 0 test and shares its handling. If the peer has already reset the connection, shutdown may itself fail, but that is harmless because the result is not needed. The server also calls WriteAll directly with a status line, and a failure there now closes the connection too, which suits a response that may be cut off.

Flush then needs one distinction. With data in pending_, WriteAll reports the truth, because a send on a closed connection fails. With pending_ empty, no send takes place, so Flush has to return what is_writable says. In the case above, where write fails and Flush follows directly, the result changes from true to false. An empty Flush on a healthy connection still returns true.

A client that closes only its sending direction may still be reading, and it must get its response. The poll does not ask for POLLIN or POLLRDHUP, so that state does not count as broken. The price is that a client which closes its TCP socket completely looks the same at first, because the server only sees the end of its input. It is recognised once data sent to it has been answered with a reset. I accept that delay, since the alternative would cut off legitimate clients.

The check in write costs one poll call per write, where collecting a small piece needs no system call today. That is a small cost next to producing the data, and the call returns immediately. I put it before the append, so a large block for a dead connection is not copied either. The limit of 64 KiB and the order of the bytes stay as they are.

A test can use a socket pair. With the peer closed, is_writable should be false, write of a few bytes should return -1, and Flush with nothing collected should return false. With the peer only shut down for writing, all three should succeed and the bytes should arrive. A third case should let the peer stop reading until a short write timeout ends a large write, then check that an empty Flush fails and that a later write is refused even after the peer has drained its side.

@@ -2,8 +2,10 @@
  * Gives the HTTP library a socket whose reads are bounded in time and bytes. BeginRequest must
  * come first, since it sets the budget and deadline that the reads use; ReadRequestLine then takes
  * the first line, and text given to Replay is served by read() ahead of the buffered and incoming
- * bytes. Output gathers in pending_ until it is large enough or Flush is called. Waits are cut
- * into short polls so that the stopping flag is seen.
+ * bytes. Output gathers in pending_ until it is large enough or Flush is called. A send that fails
+ * ends the connection in both directions. From then on, as after a reset by the client,
+ * is_writable returns false and write and Flush fail, so that a long response is not produced for
+ * nobody. Waits are cut into short polls so that the stopping flag is seen.
  */
 #include "web/connection_stream.h"
 
@@ -54,6 +56,8 @@
     r = ::poll(&p, 1, ms);
   } while (r < 0 && errno == EINTR);
   // An error or hang-up also counts as ready; the recv or send that follows then reports it.
+  // poll reports these two even when `events` is 0, and is_writable relies on that to look for
+  // them alone.
   return r > 0;
 }
 
@@ -133,24 +137,34 @@
     // the whole response.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A response in flight is still sent while the server stops.
-      if (!PollUntil(POLLOUT, Clock::now() + writeTimeout_, true)) return false;
-      continue;
-    }
-    if (n <= 0) return false;
+      if (PollUntil(POLLOUT, Clock::now() + writeTimeout_, true)) continue;
+    }
+    if (n <= 0) {
+      // Here the client stalled for too long or the send failed. Part of the data may be out, and
+      // anything sent later would follow a gap. The shutdown makes later sends fail and poll
+      // report a hang-up; what the socket has already accepted still goes out.
+      ::shutdown(fd_, SHUT_RDWR);
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
 bool ConnectionStream::Flush() {
-  const bool sent = WriteAll(pending_);
+  // With nothing collected there is no send that could fail, so the connection itself is asked.
+  // Otherwise a Flush right after a failed write would report success.
+  const bool sent = pending_.empty() ? is_writable() : WriteAll(pending_);
   // Cleared after a failure too: part may have gone out, and a later Flush must not send it again.
   pending_.clear();
   return sent;
 }
 
 bool ConnectionStream::is_writable() const {
-  return true;  // writes are collected; Flush waits for the client
+  // Room in the socket does not matter, as writes are collected and Flush waits for the client.
+  // Only a broken connection, or one closed in both directions, gives false: a client that has
+  // just finished sending may still read its response.
+  return !WaitSlice(0, 0);
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -176,6 +190,9 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   constexpr size_t kCollect = 64 * 1024;
+  // Asked at every write, since a slow producer may need long to collect enough for a send that
+  // would notice the broken connection.
+  if (!is_writable()) return -1;
   pending_.append(ptr, size);
   // The full size is reported although the data may only be collected, so a failed send can
   // surface at a later write or at Flush.
